The `read` benchmark reports only the summed seconds of open, signal, tbase and close over the whole run. A few very slow shots therefore look the same as a uniformly slow library, and nothing says which shot to look at. Please add a `spread FIRST COUNT SAMPLES` command that makes the same calls, prints the same totals line, and then prints one line per call: the call's name, the minimum, median, 95th percentile and maximum seconds of a single call, and the shot with the maximum. A run without shots should fail with a message. The output of `read` must stay as it is.

At the end of each pass through its loop, `read_shots` takes the four differences between neighbouring clock readings and adds them to `spent[0]` to `spent[3]`. After the loop it prints the total and these four sums. Once a difference has been added, it is gone, so the program can say how long all the opens took together but nothing about any single open.

That loses the most useful information when the times are uneven. Take 100 shots where 99 opens take 0.0001 s each and one takes 0.0401 s. The open column prints 0.050000. A run where every open takes 0.0005 s prints 0.050000 as well. The first case points to one file or one cold start, the second to the cost of `ddopen` itself, and the present output cannot separate them.

I want the new figures under a command of their own, `spread`, and not as extra columns of `read`. Whatever consumes the `read` line probably splits it into five numbers, so more fields or lines there could break it. `spread` prints the same totals line first, which makes the two commands directly comparable, and then four lines that begin with `open`, `signal`, `tbase` and `close`.

Both commands should go through the same loop. A second copy of it could drift, and then the spread would describe slightly different calls from the totals. So `read_shots` gets a `spread` argument, and `main` passes 0 for `read` and 1 for `spread`. The sums are still formed from the same four differences, in the same order of shots, so the totals line keeps its meaning and its format. The only additional work for `read` in each pass is a short loop over the four calls with a test of `spread`. It runs after `e` has been taken, so it falls outside every per-call interval and inside the overall total only, where it is negligible next to opening a file.

For storage I use one array, `laps`, with `count` entries for each call, one call after the other. Each call's times are then contiguous and can go straight to `qsort`. The array is allocated before the loop, and only for `spread`, so `read` needs no more heap memory than today. If the allocation fails, the program prints a message and returns 1, because the loop would otherwise write through a null pointer.

The position of the slowest shot has to be found before sorting, since sorting destroys the link between index and shot number. `print_spread` scans for it first and keeps the earliest shot on a tie. The median is the mean of the entries at `(count - 1) / 2` and `count / 2`, which are the same entry when `count` is odd. The 95th percentile uses the nearest rank, computed in integers, so it is always a time that was really measured. For 100 shots that is index 94 of the sorted times, and for 20 shots it is index 18. Below 20 shots it coincides with the maximum, which is acceptable for so small a sample.

In the uneven example, with `FIRST` equal to 2000 and the slow open in the first shot, `spread` prints `open 0.000100000 0.000100000 0.000100000 0.040100000 2000`. In the even example all four times are 0.000500000. I print nine decimals there because a single call can take only a few microseconds, and the six decimals of the totals line would leave hardly any digits for it. The clock reading is built from nanoseconds, so the format does not cut off what it delivers.

A count below one has no minimum or median, and `print_spread` would index an empty array. `spread` therefore refuses it with a message and returns 1 before any allocation. `read` keeps accepting such a count and prints its totals line as today. With exactly one shot all indices are 0, so the four times are equal and the shot printed is `FIRST`. An error from open, signal or tbase in any shot still ends the run before a line of times is printed, for both commands.

The comment that describes the commands and the usage text both have to mention `spread`. The usage text is the one visible difference for somebody who passes wrong arguments, and the return value there stays 2. A test should check that `read` still prints exactly one line of five numbers, and that `spread` prints five lines. In each of the last four, minimum, median, percentile and maximum must not decrease, and the shot must lie within the requested range. It should also check that a count of 0 makes `spread` return 1.

@@ -5,9 +5,12 @@
  *                                          of every file: the file-read limit
  *   many_bench_ref read FIRST COUNT N      ddopen, ddsignal (SIG as floats),
  *                                          ddtbase (doubles), ddclose per shot
+ *   many_bench_ref spread FIRST COUNT N    the calls of read, timed shot by shot
  *
- * Prints the seconds of the whole loop, then for "read" the seconds spent in
- * each of the four calls, one line "total open signal tbase close". */
+ * Prints the seconds of the whole loop, then for "read" and "spread" the seconds
+ * spent in each of the four calls, one line "total open signal tbase close".
+ * "spread" adds a line "call min median p95 max shot" for each of the four, in
+ * seconds of a single call; shot is the one where the call took longest. */
 #include <sfkit/read.h>
 
 #include <fcntl.h>
@@ -23,6 +26,25 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
+}
+
+static int by_value(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the spread line of one call from its seconds in each of the `count`
+ * (at least 1) shots from `first` on; leaves them sorted. */
+static void print_spread(const char *call, double *laps, int count, int first) {
+    int worst = 0;
+    for (int i = 1; i < count; ++i)
+        if (laps[i] > laps[worst]) worst = i;
+    qsort(laps, (size_t)count, sizeof *laps, by_value);
+    double median = 0.5 * (laps[(count - 1) / 2] + laps[count / 2]);
+    /* nearest rank: 95 % of the count, rounded up */
+    int p95 = (int)((95LL * count + 99) / 100) - 1;
+    printf("%s %.9f %.9f %.9f %.9f %d\n", call, laps[0], median, laps[p95], laps[count - 1],
+           first + worst);
 }
 
 static int limit(const char *dir, int first, int count) {
@@ -45,7 +67,14 @@
     return 0;
 }
 
-static int read_shots(int first, int count, int n) {
+/* With `spread`, also keeps the seconds of every single call and prints their
+ * distribution after the totals. */
+static int read_shots(int first, int count, int n, int spread) {
+    static const char *const calls[4] = {"open", "signal", "tbase", "close"};
+    if (spread && count < 1) return fprintf(stderr, "spread: no shots\n"), 1;
+    /* `count` entries for each call, one call after the other */
+    double *laps = spread ? malloc(4 * (size_t)count * sizeof *laps) : NULL;
+    if (spread && !laps) return fprintf(stderr, "spread: no memory\n"), 1;
     float *data = malloc((size_t)n * sizeof *data);
     double *times = malloc((size_t)n * sizeof *times);
     char text[19] = "                  ";
@@ -65,9 +94,16 @@
         if (err || leng != n) return fprintf(stderr, "shot %d: tbase %d\n", shot, err), 1;
         ddclose(&err, diaref);
         double e = now();
-        spent[0] += b - a, spent[1] += c - b, spent[2] += d - c, spent[3] += e - d;
+        const double lap[4] = {b - a, c - b, d - c, e - d};
+        for (int i = 0; i < 4; ++i) {
+            spent[i] += lap[i];
+            if (spread) laps[(size_t)i * (size_t)count + (size_t)(shot - first)] = lap[i];
+        }
     }
     printf("%.6f %.6f %.6f %.6f %.6f\n", now() - t0, spent[0], spent[1], spent[2], spent[3]);
+    for (int i = 0; spread && i < 4; ++i)
+        print_spread(calls[i], laps + (size_t)i * (size_t)count, count, first);
+    free(laps);
     free(data);
     free(times);
     return 0;
@@ -77,7 +113,10 @@
     if (argc == 5 && strcmp(argv[1], "limit") == 0)
         return limit(argv[2], atoi(argv[3]), atoi(argv[4]));
     if (argc == 5 && strcmp(argv[1], "read") == 0)
-        return read_shots(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-    fprintf(stderr, "usage: many_bench_ref limit DIR FIRST COUNT | read FIRST COUNT SAMPLES\n");
+        return read_shots(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), 0);
+    if (argc == 5 && strcmp(argv[1], "spread") == 0)
+        return read_shots(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), 1);
+    fprintf(stderr, "usage: many_bench_ref limit DIR FIRST COUNT | read FIRST COUNT SAMPLES"
+                    " | spread FIRST COUNT SAMPLES\n");
     return 2;
 }
